Data sector reads from a raw (2352-byte) track file come back wrong when the sector is Mode 1. The 2048 bytes returned start eight bytes too late and end in error-detection bytes. As a result the volume descriptor of such a disc is not recognised, so it opens with an empty label and a zero root directory.

Data reads from raw track files should return the real user data for Mode 1 sectors, so that the label and root directory are filled in. Mode 2 sectors, raw sectors without a sync pattern and cooked files must read as they do today.

For a track file, `disc_image_read_data_sector` turns the LBA into a file sector `n` and then into a byte offset. When `f.raw` is set, that offset is `n * kDiscRawBytes + 24`. The 24 stands for 12 sync bytes, 4 header bytes and 8 subheader bytes, as the comment above it says. That is the layout of a Mode 2 XA sector. A Mode 1 sector has no subheader, so its user data begins at byte 16, directly after the header.

Nothing in that branch looks at the sector's mode, so a Mode 1 sector is read with a shift of eight bytes. The call still returns true, because the bytes exist in the file, and the caller has no sign that the content is wrong. The first eight user bytes are lost, and the last eight bytes of `dest` come from the area behind the user data, which starts with the error-detection code.

The clearest victim is the volume descriptor. Take a raw Mode 1 image whose extent starts at LBA 0 with `file_offset` 0. `disc_image_read_pvd` asks for LBA 16, so `n` is 16 and the sector begins at byte 37632. The descriptor itself begins at 37648, but the present code reads from 37656. `pvd[0]` therefore receives the ninth byte of the descriptor, which belongs to the system identifier, instead of the type byte 1. The "CD001" mark is out of place as well, so no fields are stored. The probe in `cdrom/boot/disc_probe.cpp` makes the same read of sector 16 and tests the result, so it is misled in the same way.

CHD images do not share this fault by design. The contract of `chd_track_user_data_offset` puts Mode 1 data at 16 and Mode 2 data at 24 in raw tracks. The same disc can thus give correct data as a CHD and shifted data as a raw track file, and bringing the two paths into agreement is the aim.

The question is where the mode should come from. `DiscTrackFile` has only a `raw` flag, and `DiscTrackEntry::type` documents only an audio bit, so neither record carries the mode. Storing it per track would mean new fields in the header and work in the loaders. It would also not help a flat image, which has no sheet to name a mode. The sector, however, states its own mode in byte 15, right after the sync pattern and the three address bytes. Reading it there needs no new state, and it also works for a file that holds sectors of both modes.

I do not want to trust byte 15 alone. Audio sectors have no header, and an image may contain raw sectors whose first bytes are blank or arbitrary. So `raw_user_data_offset` answers 16 only when the full 12-byte sync pattern matches and the mode byte is 1. In every other case it answers 24, which is what the code uses today. A sector without sync whose byte 15 happens to be 1 therefore keeps its present result.

The next choice is how much to read. Reading the whole 2352-byte sector would be simple, but it would change which reads succeed. Today a raw data read needs the sector to be present up to byte 24 plus 2048, that is 2072 bytes, so a file cut off inside the trailing parity of its last sector can still supply that sector's data. I keep that limit by reading exactly `kRawUserSpan` bytes, which is 2072, from the start of the sector. This span covers the header and the user data of both modes, so one seek and one read are enough. Reading the header first and the data second would double the seeks for no gain.

With the new lines, the LBA 16 example reads bytes 37632 to 39703 into a local buffer. The sync pattern matches and byte 15 is 1, so the copy starts at offset 16. `pvd[0]` is then the type byte 1, followed by "CD001", and the label and the root directory can be stored.

For a Mode 2 sector the result is the same as before. LBA 1000 in an extent that starts at 900 with `file_offset` 150 is file sector 250, which begins at byte 588000. The present code reads from 588024. The new code reads from 588000, finds mode byte 2 and copies from offset 24, which is again byte 588024. The cooked path still reads 2048 bytes at `n * kDiscDataBytes`, or 512000 for this LBA.

One small side effect is that a short read of a raw file no longer leaves part of `dest` overwritten, because the bytes go through the local buffer and are copied only on success. A caller that respects the return value cannot be hurt by that. The remark in `read_file_bytes` about a partly written destination stays true, since that function itself does not change. The cost is one extra copy of 2048 bytes per sector, which is minor next to the file read.

Some comments have to follow the behaviour. The worked example in the file branch names a single raw position, 588024, and must now give one for each mode. The file's opening comment describes a data read as a plain conversion to a byte offset, so it should mention the sector header. Two things outside this function remain to be checked. `disc_file_sector_mode` probably already classifies a 2352-byte Mode 1 file as raw, and I assume that no caller compensates for the eight-byte shift on its own.

A test should build a raw image with sync patterns, mode byte 1 and a descriptor at offset 16 of sector 16, then expect the label and the root. Another should put Mode 1 and Mode 2 sectors with distinct patterns in one file and compare all 2048 bytes of each. A third should use a sector without sync whose byte 15 is 1 and expect the data from offset 24. Finally, a last sector cut to 2072 bytes should still read, and one cut to 2071 bytes should fail.

@@ -3,8 +3,9 @@
  * sector questions from it. Loading closes whatever the record held, picks a loader by file
  * extension and marks the record open before it reads the volume descriptor through the ordinary
  * sector path. Sector reads ask the CHD reader when there is one; otherwise they find the extent
- * of the LBA and turn it into a byte offset in a track file. Reads move the shared file streams,
- * so even a plain read changes the record.
+ * of the LBA and turn it into a byte offset in a track file. In a raw track file the header of
+ * each sector decides where its user data begins. Reads move the shared file streams, so even a
+ * plain read changes the record.
  */
 #include "cdrom/image/reader/disc_image.h"
 
@@ -111,7 +112,8 @@
 }
 
 // Reads the ISO 9660 primary volume descriptor at LBA 16. Fields are stored only after the type
-// byte and the "CD001" mark match.
+// byte and the "CD001" mark match. A raw track file may hold the descriptor in a Mode 1 or a
+// Mode 2 sector; the data read finds the user bytes of either.
 bool disc_image_read_pvd(DiscImage* image) {
     uint8_t pvd[kDiscDataBytes];
     if (!disc_image_read_data_sector(image, 16, pvd)) return false;
@@ -200,6 +202,24 @@
 
 namespace {
 
+// A raw data sector starts with a 12-byte sync pattern, a 3-byte address and the mode byte. In
+// Mode 1 the user data follows at once; in Mode 2 an 8-byte subheader stands before it.
+constexpr uint8_t kSectorSync[12] = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                                     0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
+constexpr uint32_t kSectorModeByte = 15;
+constexpr uint32_t kMode1DataOffset = 16;
+constexpr uint32_t kMode2DataOffset = 24;
+// From the sync pattern to the end of the user data in either mode. The parity behind it is not
+// needed, so a file cut off inside the parity of its last sector still gives that sector's data.
+constexpr uint32_t kRawUserSpan = kMode2DataOffset + kDiscDataBytes;
+
+// Where the user data begins in a raw sector. The mode byte means something only behind a sync
+// pattern; audio and sectors without a header count as Mode 2.
+uint32_t raw_user_data_offset(const uint8_t* sector) {
+    const bool has_sync = std::memcmp(sector, kSectorSync, sizeof kSectorSync) == 0;
+    return has_sync && sector[kSectorModeByte] == 1 ? kMode1DataOffset : kMode2DataOffset;
+}
+
 // Seeks and reads `length` bytes at `offset` of a track file; the stream's
 // error state is cleared afterwards so one short read does not poison later
 // ones.
@@ -217,8 +237,20 @@
     return ok;
 }
 
+// Reads the 2048 user bytes of sector `n` of a raw track file. Header and data come in one read,
+// and dest is written only when that read is complete.
+bool read_raw_user_data(DiscTrackFile& f, uint64_t n, uint8_t* dest) {
+    uint8_t sector[kRawUserSpan];
+    if (!read_file_bytes(f, n * kDiscRawBytes, sector, sizeof sector)) return false;
+    std::memcpy(dest, sector + raw_user_data_offset(sector), kDiscDataBytes);
+    return true;
+}
+
 }  // namespace
 
+// Hands out the 2048 user bytes of a sector. Their place depends on the sector format: a CHD names
+// it by track type, a raw track file by the header of each sector, and a cooked track file stores
+// the user bytes alone.
 bool disc_image_read_data_sector(DiscImage* image, uint32_t lba, uint8_t* dest) {
     if (!dest || !image || !image->open) return false;
     if (image->chd) {
@@ -236,12 +268,12 @@
     }
     if (size_t(e->file_index) >= image->files.size()) return false;
     DiscTrackFile& f = image->files[size_t(e->file_index)];
-    // LBA 1000 in an extent that starts at 900 with file_offset 150 is file sector 250. Its data
-    // begins at byte 588024 in a raw file (past 12 sync, 4 header and 8 subheader bytes) and at
-    // 512000 in a cooked one.
+    // LBA 1000 in an extent that starts at 900 with file_offset 150 is file sector 250. In a raw
+    // file that sector begins at byte 588000, and its data at 588016 in Mode 1 or at 588024 in
+    // Mode 2. In a cooked file the data begins at 512000.
     const uint64_t n = uint64_t(lba - e->first_lba) + e->file_offset;
-    const uint64_t offset = f.raw ? n * kDiscRawBytes + 24 : n * kDiscDataBytes;
-    return read_file_bytes(f, offset, dest, kDiscDataBytes);
+    if (f.raw) return read_raw_user_data(f, n, dest);
+    return read_file_bytes(f, n * kDiscDataBytes, dest, kDiscDataBytes);
 }
 
 bool disc_image_read_raw_sector(DiscImage* image, uint32_t lba, uint8_t* dest) {
